When the outputs of a build cannot be placed, the complaints say what failed but not why. A directory that cannot be made is only named, whether a plain file is in the way, a link leads to nothing or the system refuses permission. Where a directory on the way may not be searched, an exception escapes instead of a complaint. A source outside the root is reported by the names as given, which is puzzling for `src/../lib/a.mac` and `src`. Both complaints should keep their present wording and add the reason, so that users can fix the right path at once.

Two complaints here leave the user to find the cause alone. `ToolMakeDirectories` calls `fs::create_directories` with an `error_code`, and on failure it writes only that the directory cannot be made. The reason is already in `error` and is dropped. `ToolPlanOutputs` reports a source that `BelowRoot` rejects with the two strings as they were given, although `BelowRoot` decides by comparing absolute, normalised paths.

There is also a case in which no complaint appears at all. After a failure the code asks `fs::is_directory(directory)`, the overload without an `error_code`. If the process may not search one of the parent directories, the status of the path cannot be determined, and that overload throws `filesystem_error`. The function promises `false` and a text, so its caller probably does not expect this exception. The overload that takes an `error_code` returns `false` there, and the normal complaint follows. I give it a variable of its own, because `error` must keep the code from `create_directories` for the message.

Appending `error.message()` alone would be the smallest step, but it is weak in two common situations. If `out/p` is a regular file and `out/p/q` is wanted, the system says something like "Not a directory" without telling which part is meant. If a part of the path is a symbolic link with a missing target, the system may well say that the file exists, which misleads. So I add a helper, `WhyNotMade`, that walks the path from the front and stops at the first part that is not a directory. If that part exists, it is named as not being a directory. If it is a link whose target is not found, it is named as such. Otherwise the text of the system's error is used.

For `out/p/q` with a regular file `out/p`, the present text is `the directory 'out/p/q' cannot be made`. The new text is `the directory 'out/p/q' cannot be made: 'out/p' is not a directory`. If `out` exists but is not writable and `out/p` is missing, the walk passes `out`, finds nothing at `out/p` and stops, so the text ends with the system's message, typically "Permission denied".

The link check needs care. A link can also fail to resolve because its target lies behind an unsearchable directory or because links form a loop. In those cases the status is not `not_found`, and saying that the link leads to nothing would be wrong. The helper therefore requires `file_type::not_found` before it looks at `symlink_status`, and leaves the other cases to the system's message. A trailing slash, as in `out/`, does no harm, because the iteration reaches `out` before the empty last element.

For the root, the paths that explain the rejection exist only inside `BelowRoot`, so I let it write the complaint and have `ToolPlanOutputs` pass its own pointer on. Computing the paths again in `ToolPlanOutputs` would duplicate the normalisation, and the two could drift apart. With the current directory `/w`, the root `src` and the source `src/../lib/a.mac`, the present text is `'src/../lib/a.mac' is not below 'src'`. The new text continues with `: '/w/lib/a.mac' is not in '/w/src'`. When both names already equal their resolved forms, the addition would only repeat them, so it is left out.

Both texts keep their present beginning, so anything that looks for that wording still finds it. A comparison with the whole text would need the longer form, and I should check whether a test does that. The condition under which `BelowRoot` accepts a source is the same expression as before, and directories that can be made or already exist still lead to `continue`. The compile tool and the dependency tool both call `ToolPlanOutputs`, so both get the clearer text without a change of their own.

Tests should pin down a regular file in the middle of the wanted path, a dangling link in the same position, and a source that leaves the root through `..`. A parent directory without search permission should give `false` and a complaint rather than an exception; that test has to be skipped when it runs as root. For absolute, normal names outside the root, the text should stay without the addition.

@@ -28,9 +28,10 @@
          path.find("//") == std::string::npos;
 }
 
-// Takes the root off a source. False when it lies outside.
+// Takes the root off a source. False when it lies outside; `*complaint` then
+// tells where the two are.
 bool BelowRoot(const std::string& root, const std::string& source,
-               std::string* below) {
+               std::string* below, std::string* complaint) {
   if (root.empty()) {
     *below = source.substr(source.rfind('/') + 1);
     return true;
@@ -44,7 +45,14 @@
   if (!base.has_filename()) base = base.parent_path();
   const fs::path full = fs::absolute(source).lexically_normal();
   *below = full.lexically_relative(base).string();
-  return *below != "." && *below != ".." && !below->starts_with("../");
+  if (*below != "." && *below != ".." && !below->starts_with("../"))
+    return true;
+  *complaint = "'" + source + "' is not below '" + root + "'";
+  // The names as given may not show it, as with src/../a.mac and src.
+  if (full.string() != source || base.string() != root)
+    *complaint += ": '" + full.string() + "' is not in '" +
+                  base.string() + "'";
+  return false;
 }
 
 std::string WithoutExtension(std::string name) {
@@ -58,6 +66,26 @@
 std::string DirectoryOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// What keeps a directory from being made: something else in the place of it or
+// of one that it stands in, or else what the system says.
+std::string WhyNotMade(const fs::path& directory,
+                       const std::error_code& error) {
+  fs::path place;
+  for (const fs::path& name : directory) {
+    place /= name;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(place, ignored);
+    if (fs::is_directory(status)) continue;
+    if (fs::exists(status))
+      return "'" + place.string() + "' is not a directory";
+    if (status.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(place, ignored)))
+      return "'" + place.string() + "' is a link that leads to nothing";
+    break;
+  }
+  return error.message();
 }
 
 // What tells one file from another, whatever names lead to it.
@@ -217,10 +245,7 @@
                      std::vector<std::string>* stems, std::string* complaint) {
   for (const std::string& source : sources) {
     std::string below;
-    if (!BelowRoot(options.root, source, &below)) {
-      *complaint = "'" + source + "' is not below '" + options.root + "'";
-      return false;
-    }
+    if (!BelowRoot(options.root, source, &below, complaint)) return false;
     stems->push_back(WithoutExtension(below));
   }
   return Plan(options, files, sources, *stems).sound(complaint);
@@ -235,8 +260,12 @@
     if (directory.empty() || !made.insert(directory).second) continue;
     std::error_code error;
     fs::create_directories(directory, error);
-    if (!error || fs::is_directory(directory)) continue;
-    *complaint = "the directory '" + directory + "' cannot be made";
+    // Without a code to fill, the question throws where a directory on the way
+    // may not be searched.
+    std::error_code ignored;
+    if (!error || fs::is_directory(directory, ignored)) continue;
+    *complaint = "the directory '" + directory + "' cannot be made: " +
+                 WhyNotMade(directory, error);
     return false;
   }
   return true;
